The drawing tests for the nine-slice sprite check the order and length of the colour runs but not where they lie on the screen. An image drawn in the wrong place, or torn apart by a gap, can still pass. Their borders are also 10 pixels on every side, so a mix-up of left and right or of top and bottom would not show. Make the run checks cover position as well, check drawing with uneven cap insets, and cover a flip on both axes and the column through the right-hand corners. Keep the existing one-pixel tolerance and all present checks.

The drawing tests rest on `runs`, which walks one row or column of the last frame and turns it into pairs of a cell index and a pixel count. Pixels that match no cell are skipped, so the black background leaves no trace in the result. `runsAre` then compares the number of runs, the cell indices and the lengths, each length within 1.

What gets lost on the way is the loop index `i`. It is used to read the pixel and then forgotten, so no caller can tell where a run began. The comment in the simple-mode test admits as much: it says that the runs give lengths but no positions, and that one sampled pixel has to prove that the image is centred. The sliced cases have no such pixel check beside their runs.

Take the 60 x 40 case, whose bottom row should show cells 6, 7 and 8 with lengths 10, 40 and 10 from pixel 10 onwards. If the sprite were drawn three pixels too far right, the row would start at 13, but `runs` would still return {6, 10}, {7, 40}, {8, 10} and the check would pass. With the start recorded, the first run reads 13 where 10 is expected, the difference of 3 exceeds the tolerance, and the check fails.

A gap is the second thing that goes unnoticed. Suppose the right corner of the same sprite were drawn 5 pixels away from the stretched edge. The gap is black, `continue` skips it, and the lengths are unchanged. Once starts are compared, cell 8 has to begin at 10 + 10 + 40 = 60, so a start of 65 is caught.

I therefore let `runs` return a small struct, `CellRun`, with the cell, the index of the first matching pixel and the count of matching pixels. I keep the count as the length instead of deriving it from the last index, because a hole inside a run should still make that run shorter. Start and count together then leave little room: a larger hole shortens its own run, and a larger gap between two runs moves the later one.

For the expected side I considered writing a start into every element. That would triple the arithmetic in each call, with terms such as `10 + w - 10` that repeat what the lengths already say. The slices of a sprite always touch, so one first pixel is enough: `runsAre` takes it as an argument and lays the expected cells end to end from there. The lists of pairs in the calls stay as they are, which keeps their expected lengths easy to compare with the image.

The tolerance stays at one pixel for the length, and I give the start the same allowance. A blended or rounded pixel at an edge shortens a run by one and can also move its start by one, and the present checks already accept that kind of difference. The expected starts are computed from the exact lengths, so the allowance does not add up from run to run on the expected side.

The other weakness is in the data. The sliced cases expect 10 pixels for every border, left, right, top and bottom alike. If the renderer used the left inset on the right side, or measured the vertical insets from the wrong edge, the expected numbers would be the same. Numeric checks on the inset getters cannot replace a drawing check here, because the mix-up could sit in the step from insets to vertices.

So I want a drawing test with uneven insets. With `Rect(5, 5, 15, 10)` on the 30 x 30 image, the borders are 5 left, 10 right, 5 top and 15 bottom. At 75 x 60 the centre is stretched by 4 on both axes. Cell column 0 then covers 5 + 5 * 4 = 25 pixels, column 1 covers 10 * 4 = 40, and column 2 keeps its 10. The rows from the top are 25, 25 and 10, because the middle row is made of 5 * 4 pixels from the centre and 5 from the bottom border.

If left and right were swapped in that case, the columns would come out as 10, 40 and 25, far outside the tolerance. Swapped top and bottom would give rows of 10, 25 and 25. These are exactly the numbers of the mirrored insets `Rect(10, 15, 15, 10)`, so I use those as the second case, and neither case can pass for the other. The third, `Rect(10, 0, 20, 30)`, keeps only a left border. It pins down that the other three sides stretch freely: 10, 40 and 40 across and three rows of 20 at 90 x 60.

The uneven cases sample the middle of each drawn row and column, so all nine cells are read in both directions. The expected rows are listed from the top, as in the image, while the frame is read from the bottom, so the walk upwards starts with row 2. I leave flips out of this test. The header does not say how a flip treats uneven insets, and the test should only expect what is settled.

Two smaller holes belong to the same concern. The vertical checks in the sliced cases run through the left corners and the middle but not through the right corners, and the flips are tried one axis at a time. A column at `10 + w - 5` and a case with both flips fill them with the index arithmetic that is already there. I place the double flip before the flip in y, so that the remark after the loop about the state of the last case stays true.

The simple-mode checks gain the most direct benefit. With scale-9 off, the image must begin at pixel 40 across and pixel 25 up, and a row and a column can now say so. The single pixel at (55, 40) remains as a check, but its comment has to change, since it is no longer the only evidence of centring. The narrow case also gets stricter: with 14 pixels for two corners, the right one must begin at 17, where the left one ends.

The messages need to follow the data, or a failure in position would print two lists that look the same. `describe` therefore prints the start along with the cell and the count, and it prints the expected runs in the same form. All of these are checks on what the sprite should already draw, so I expect them to hold. They still need a run against the real renderer, above all the uneven insets, which the present drawing checks do not exercise.

@@ -2,9 +2,9 @@
  * Checks a nine-slice sprite in two ways: by the numbers it reports (insets, centre rect, vertex
  * count, program state) and by the pixels it draws. The numeric tests use plain white textures,
  * since only sizes matter there. The drawing tests use an image of nine coloured cells, render a
- * frame, and reduce one row or column of pixels to runs of cell colours that are compared with the
- * expected lengths. The fixture supplies the running scene and the textures; a sprite has to be in
- * that scene, and a frame drawn, before its pixels can be read.
+ * frame, and reduce one row or column of pixels to runs of cell colours, whose positions and
+ * lengths are compared with the expected ones. The fixture supplies the running scene and the
+ * textures; a sprite has to be in that scene, and a frame drawn, before its pixels can be read.
  */
 #include "engine/renderer/shaders/GLProgramState.h"
 #include "engine/renderer/textures/Texture2D.h"
@@ -111,11 +111,19 @@
             SpriteFrame::createWithTexture(solidTexture("white-90x60", 90, 60), Rect(0, 0, 90, 60)));
     }
 
-    // Lengths of the runs of colours along a row (or a column) of the frame,
-    // each given by its cell index; a pixel of no cell colour ends nothing.
-    std::vector<std::pair<int, int>> runs(int fixed, bool alongRow)
+    // Neighbouring pixels of one cell's colour. The start is the index of the first of them, from
+    // the left or from the bottom of the frame; the length counts the pixels that match.
+    struct CellRun {
+        int cell;
+        int start;
+        int length;
+    };
+
+    // The runs of colours along a row (or a column) of the frame, in the order
+    // they are met; a pixel of no cell colour ends nothing.
+    std::vector<CellRun> runs(int fixed, bool alongRow)
     {
-        std::vector<std::pair<int, int>> out;
+        std::vector<CellRun> out;
         const int end = alongRow ? kWidth : kHeight;
         for (int i = 0; i < end; ++i) {
             // Rows are counted from the bottom of the frame, so a column is read upwards and meets
@@ -131,32 +139,44 @@
             // but leaves it one shorter, which the comparison of lengths tolerates.
             if (cell < 0)
                 continue;
-            if (!out.empty() && out.back().first == cell)
-                ++out.back().second;
+            if (!out.empty() && out.back().cell == cell)
+                ++out.back().length;
             else
-                out.push_back({cell, 1});
+                out.push_back({cell, i, 1});
         }
         return out;
     }
 
-    static std::string describe(const std::vector<std::pair<int, int>>& r)
+    static std::string describe(const std::vector<CellRun>& r)
     {
-        // The runs {3, 10} and {4, 40} read "cell 3 x10; cell 4 x40; " in a failure message.
+        // The runs {3, 10, 10} and {4, 20, 40} read "cell 3 x10 at 10; cell 4 x40 at 20; " in a
+        // failure message.
         std::string text;
-        for (const auto& run : r)
-            text += "cell " + std::to_string(run.first) + " x" + std::to_string(run.second) + "; ";
+        for (const CellRun& run : r)
+            text += "cell " + std::to_string(run.cell) + " x" + std::to_string(run.length) + " at " +
+                    std::to_string(run.start) + "; ";
         return text;
     }
 
-    // The runs must be these cells with these lengths, each within 1.
-    static ::testing::AssertionResult runsAre(const std::vector<std::pair<int, int>>& actual,
-                                              const std::vector<std::pair<int, int>>& expected)
+    // The runs must be these cells with these lengths, laid end to end from the
+    // pixel "first" on; each start and each length within 1.
+    static ::testing::AssertionResult runsAre(const std::vector<CellRun>& actual, int first,
+                                              const std::vector<std::pair<int, int>>& cells)
     {
+        // The slices of a sprite touch each other, so every start follows from the lengths before
+        // it. A gap in the drawing moves the runs behind it away from these starts.
+        std::vector<CellRun> expected;
+        int start = first;
+        for (const auto& cell : cells) {
+            expected.push_back({cell.first, start, cell.second});
+            start += cell.second;
+        }
         // Different numbers of runs keep the loop from starting, so it never indexes past the end
         // of the shorter list.
         bool ok = actual.size() == expected.size();
         for (size_t i = 0; ok && i < actual.size(); ++i)
-            ok = actual[i].first == expected[i].first && std::abs(actual[i].second - expected[i].second) <= 1;
+            ok = actual[i].cell == expected[i].cell && std::abs(actual[i].start - expected[i].start) <= 1 &&
+                 std::abs(actual[i].length - expected[i].length) <= 1;
         if (ok)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << describe(actual) << "expected " << describe(expected);
@@ -488,12 +508,13 @@
         bool flipX, flipY;
     };
     // Covers growth in both directions, the natural size where nothing stretches, and a flip on
-    // each axis alone.
+    // each axis alone and on both together.
     const Case cases[] = {
         {Size(60, 40), false, false},
         {Size(130, 90), false, false},
         {Size(30, 30), false, false},
         {Size(80, 50), true, false},
+        {Size(80, 50), true, true},
         {Size(80, 50), false, true},
     };
     for (const Case& c : cases) {
@@ -512,18 +533,21 @@
         // cell 0 instead of 6.
         const int left = c.flipX ? 2 : 0, right = c.flipX ? 0 : 2;
         const int top = c.flipY ? 6 : 0, bottom = c.flipY ? 0 : 6;
-        // Rows through the bottom corners, the middle and the top corners.
-        EXPECT_TRUE(runsAre(runs(15, true), {{bottom + left, 10}, {bottom + 1, w - 20}, {bottom + right, 10}}));
+        // Rows through the bottom corners, the middle and the top corners. The sprite's lower left
+        // corner is at (10, 10), so the first run of every row and column starts at pixel 10.
+        EXPECT_TRUE(runsAre(runs(15, true), 10, {{bottom + left, 10}, {bottom + 1, w - 20}, {bottom + right, 10}}));
         // At 60 x 40 this is pixel row 30, half way up, with runs of 10, 40 and 10. The bottom
         // sample at 15 and the top one at 10 + 40 - 5 = 45 each lie in the middle of a corner 10
         // high.
-        EXPECT_TRUE(runsAre(runs(10 + h / 2, true), {{3 + left, 10}, {4, w - 20}, {3 + right, 10}}));
-        EXPECT_TRUE(runsAre(runs(10 + h - 5, true), {{top + left, 10}, {top + 1, w - 20}, {top + right, 10}}));
-        // Columns through the left corners and the middle.
-        EXPECT_TRUE(runsAre(runs(15, false), {{bottom + left, 10}, {3 + left, h - 20}, {top + left, 10}}));
+        EXPECT_TRUE(runsAre(runs(10 + h / 2, true), 10, {{3 + left, 10}, {4, w - 20}, {3 + right, 10}}));
+        EXPECT_TRUE(runsAre(runs(10 + h - 5, true), 10, {{top + left, 10}, {top + 1, w - 20}, {top + right, 10}}));
+        // Columns through the left corners, the middle and the right corners.
+        EXPECT_TRUE(runsAre(runs(15, false), 10, {{bottom + left, 10}, {3 + left, h - 20}, {top + left, 10}}));
         // Column 40 for the 60 x 40 case: from the bottom up, 10 pixels of edge, 20 of stretched
         // centre and 10 of edge.
-        EXPECT_TRUE(runsAre(runs(10 + w / 2, false), {{bottom + 1, 10}, {4, h - 20}, {top + 1, 10}}));
+        EXPECT_TRUE(runsAre(runs(10 + w / 2, false), 10, {{bottom + 1, 10}, {4, h - 20}, {top + 1, 10}}));
+        EXPECT_TRUE(runsAre(runs(10 + w - 5, false), 10,
+                            {{bottom + right, 10}, {3 + right, h - 20}, {top + right, 10}}));
     }
 
     // Narrower than both corners: each takes half, no centre column.
@@ -535,7 +559,56 @@
     // vanishes from the middle row.
     sprite->setContentSize(Size(14, 40));
     frame();
-    EXPECT_TRUE(runsAre(runs(30, true), {{3, 7}, {5, 7}}));
+    // The right corner has to begin where the left one ends, at 10 + 7 = 17.
+    EXPECT_TRUE(runsAre(runs(30, true), 10, {{3, 7}, {5, 7}}));
+}
+
+TEST_F(Scale9SpriteGL, UnevenInsetsAreDrawnOnTheirOwnSides)
+{
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(cellTexture(), Rect(0, 0, 30, 30)));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(10, 10);
+    scene->addChild(sprite);
+
+    // Slices in thirds have the same border on every side. Here the borders differ, so that a
+    // border drawn on the wrong side changes the lengths.
+    struct Case {
+        const char* name;
+        Rect insets;
+        Size size;
+        int columns[3];   // drawn widths of the cell columns, from the left
+        int rows[3];      // drawn heights of the cell rows, from the top
+    };
+    // The slice lines cut through the cells, so a cell can be part border and part stretched. In
+    // the first case the borders are 5 left, 10 right, 5 top and 15 bottom, and the centre of 15 x
+    // 10 is stretched by 4 to 60 x 40. Column 0 is then 5 + 5 * 4 = 25 wide and column 1 is 10 * 4
+    // = 40; row 1 is 5 * 4 + 5 = 25 high. The second case is the first one mirrored on both axes.
+    const Case cases[] = {
+        {"wide right and bottom", Rect(5, 5, 15, 10), Size(75, 60), {25, 40, 10}, {25, 25, 10}},
+        {"wide left and top", Rect(10, 15, 15, 10), Size(75, 60), {10, 40, 25}, {10, 25, 25}},
+        {"a left border alone", Rect(10, 0, 20, 30), Size(90, 60), {10, 40, 40}, {20, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setCapInsets(c.insets);
+        sprite->setContentSize(c.size);
+        frame();
+        // Pixels are counted from the bottom, so the way up starts with the last cell row. Each
+        // sample lies in the middle of its row.
+        int y = 10;
+        for (int row = 2; row >= 0; --row) {
+            EXPECT_TRUE(runsAre(runs(y + c.rows[row] / 2, true), 10,
+                                {{row * 3, c.columns[0]}, {row * 3 + 1, c.columns[1]}, {row * 3 + 2, c.columns[2]}}));
+            y += c.rows[row];
+        }
+        int x = 10;
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_TRUE(runsAre(runs(x + c.columns[column] / 2, false), 10,
+                                {{6 + column, c.rows[2]}, {3 + column, c.rows[1]}, {column, c.rows[0]}}));
+            x += c.columns[column];
+        }
+    }
 }
 
 TEST_F(Scale9SpriteGL, SimpleModeStretchesTheWholeImage)
@@ -549,17 +622,18 @@
     frame();
     // The 30 x 30 image is scaled by 3 across and 2 up, so each cell measures 30 x 20. Pixel row
     // 20 runs through the bottom cells, and column 20 through the left ones.
-    EXPECT_TRUE(runsAre(runs(20, true), {{6, 30}, {7, 30}, {8, 30}}));
-    EXPECT_TRUE(runsAre(runs(20, false), {{6, 20}, {3, 20}, {0, 20}}));
+    EXPECT_TRUE(runsAre(runs(20, true), 10, {{6, 30}, {7, 30}, {8, 30}}));
+    EXPECT_TRUE(runsAre(runs(20, false), 10, {{6, 20}, {3, 20}, {0, 20}}));
 
     // Scale-9 off: natural size, centred in the content box.
     sprite->setScale9Enabled(false);
     frame();
     // The image is back to 30 x 30 in the middle of the 90 x 60 box, from x 40 to 70 and y 25 to
-    // 55, so row 40 crosses the middle cells at 10 pixels each.
-    EXPECT_TRUE(runsAre(runs(40, true), {{3, 10}, {4, 10}, {5, 10}}));
-    // The runs give lengths but no positions, so this pixel at (10 + 45, 10 + 30) is what proves
-    // that the image is centred.
+    // 55, so row 40 and column 55 cross the middle cells at 10 pixels each. The starts at 40 and
+    // 25 show that the image is centred.
+    EXPECT_TRUE(runsAre(runs(40, true), 40, {{3, 10}, {4, 10}, {5, 10}}));
+    EXPECT_TRUE(runsAre(runs(55, false), 25, {{7, 10}, {4, 10}, {1, 10}}));
+    // The same at a single pixel: (10 + 45, 10 + 30) is the centre of the box.
     EXPECT_TRUE(near(pixel(55, 40), 255, 0, 255)) << "the centre cell at the box's centre";
 }
 
